Programs 6 and 7 have table descriptors without code words, because their owner loads the code. Yet installing either one overwrites the ports, code pointer, sizes and flags that its owner has already put in the function entry. With a host routine and a fill, such a program then stays on the host even when its progsOnEngine bit is set. Installing these two programs should leave the owner's values in place and choose host or engine from them. A program with both routines should go to the engine only if its configuration has room after its first word offset. Programs with table code should install as they do now.

dspm_ProgInstall copies ports, code, sizes and flags into the function entry whenever dspm_ProgOf returns a descriptor. Programs 6 and 7 do have one, but it holds only an image size. For them the copy writes zero ports, a null pCode, zero iCodeSize, iCnfSize, iCnfDest and iFlags, and a zero iCnfOff. The present comment admits that values set before installing are lost. That is an odd result for the two programs whose owner is supposed to supply those values.

The loss also affects where calls go. When a program has both a host routine and a fill, the last condition in dspm_ProgInstall needs the program's bit and a non-zero iCnfSize. The copy has just zeroed iCnfSize, so pfnCnf stays null whatever the mask says. An owner can get around this by setting the entry after installing and then calling dspm_ProgsOnEngine again, which makes the result depend on call order for no good reason.

Take program 7 with bit 7 set, a host routine, a fill, and an entry prepared with port 0x04000200, iCnfSize 12 and iCnfOff 0. Today installing it leaves port 0 and iCnfSize 0, and pfnCnf is null, so the calls run on the host. With the new condition the port and the 12 remain, 12 is greater than 0, and pfnCnf becomes dspm_FillConfig at once. If nobody prepares a fresh entry, its zeros remain, 0 is not greater than 0, and the program stays a host call as it does today.

I want to recognise these programs by their descriptor and not by the literal numbers 6 and 7. An image size without code words is exactly what sets them apart, so ownerLoaded tests that, and dspm_ProgInstall skips the whole copy when it holds. I could instead copy only the non-zero fields, but then a zero flag byte or a zero place in an ordinary descriptor would silently keep an old value. Making dspm_ProgOf return null for these programs would also skip the copy, but it would change a public lookup that other code may use.

Skipping the copy means that a port or size written into such a descriptor later would be ignored without any sign. ownersBare therefore checks at compile time that these descriptors carry nothing besides the image size. It has its own static_assert, so a failure names this rule and not the one about where constants lie.

Keeping the owner's entry also keeps iCnfOff, which the copy otherwise sets to 0. A non-zero iCnfSize is then no longer enough, because the configuration hook packs the fill's words from the first configuration word on. With iCnfSize 4 and iCnfOff 4 there is no room for any word, yet today's test in dspm_ProgsOnEngine would choose the engine because 4 is non-zero. The new test asks whether 4 is greater than 4 and chooses the host. Installing and changing the mask have to agree on this, so both call engineChosen.

Table programs keep their behaviour on installing. The copy still runs for them and sets iCnfOff to 0, so comparing iCnfSize with iCnfOff gives the same answer as testing iCnfSize for non-zero. A program with a fill and no host routine still goes to the engine unconditionally, and dspm_ProgsOnEngine still leaves pfnCnf alone unless both routines are present. The Wi-Fi code installs WIFI_PROG_OFFSET with a host routine and a null fill, so its calls stay on the host either way. I still have to check that no owner relies on a repeated install to clear an entry of program 6 or 7, because that clearing ends.

A test should prepare program 7's entry, install it with its bit set, and expect the ports, sizes, iCnfOff and hook described above. Clearing the mask should then bring pfnCnf back to null and leave the entry's values alone. A second case with iCnfOff equal to iCnfSize should stay on the host both after installing and after a mask change. A third should put stale values in a table program's entry and expect the descriptor's values to replace them, so that the exception does not spread to ordinary programs.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed descriptors of the engine programs and turns them into function-table entries of
  * a call manager. Installing a program copies its ports, code image and sizes from a table checked
- * at compile time, then settles whether its calls go to the engine or run on the host. That choice
+ * at compile time, or keeps those its owner has set when the owner loads the code, then settles
+ * whether its calls go to the engine or run on the host. That choice
  * rests on the manager's progsOnEngine mask, and changing the mask settles it again for programs
  * already installed. For engine calls, one shared configuration hook packs the words of the
  * program's fill routine into the frame.
@@ -46,6 +47,20 @@
 constexpr uint8_t cnfWords(const dspm_prog_t& p) { return uint8_t(p.desc >> 8); }
 constexpr uint8_t cnfDest(const dspm_prog_t& p) { return uint8_t(p.desc >> 16); }
 
+// Programs 6 and 7: an image size but no code words. Installing takes nothing from such a
+// descriptor; the owner sets the ports, code and sizes in the function entry.
+constexpr bool ownerLoaded(const dspm_prog_t& p) { return p.codeBytes && !codeWords(p); }
+
+constexpr bool ownersBare() {
+    for (const dspm_prog_t& p : kTable) {
+        // A port or a size given here would never reach the function entry.
+        if (ownerLoaded(p) && (p.desc || p.port[0] || p.port[1] || p.port[2]))
+            return false;
+    }
+    return true;
+}
+static_assert(ownersBare(), "a program its owner loads has only an image size in the table");
+
 constexpr bool tableSound() {
     for (const dspm_prog_t& p : kTable) {
         // The place counts 8-byte units, so a multiple of 4 is a 32-byte boundary.
@@ -81,6 +96,14 @@
 
 bool onEngine(const dspmCtx_t& m, uint8_t prog) { return prog < 32 && (m.progsOnEngine >> prog & 1u); }
 
+// Whether a program with both a host routine and a fill sends its calls to the engine: its bit is
+// set and its configuration has room for the fill's words. The table's programs start at word 0,
+// but an owner may have set a later first word.
+bool engineChosen(const dspmCtx_t& m, uint8_t prog) {
+    const dspm_func_t& f = m.dspm_FuncTab[prog];
+    return onEngine(m, prog) && f.iCnfSize > f.iCnfOff;
+}
+
 const Images& images() {
     static const Images i;
     return i;
@@ -109,9 +132,10 @@
     f.pfnPre = pre;
     f.pfnFill = fill;
     f.pfnCnf = nullptr;
-    // Without a descriptor the earlier ports, code and sizes stay. For programs 6 and 7 this
-    // resets pCode and the sizes, so values set before installing are lost.
-    if (const dspm_prog_t* p = dspm_ProgOf(prog)) {
+    // Without a descriptor the earlier ports, code and sizes stay. They also stay for programs 6
+    // and 7: their owner sets them before installing, and the choice below rests on them.
+    const dspm_prog_t* p = dspm_ProgOf(prog);
+    if (p && !ownerLoaded(*p)) {
         std::memcpy(f.iPort, p->port, sizeof f.iPort);
         f.pCode = dspm_ProgCode(prog);
         f.iCodeSize = codeWords(*p);
@@ -120,9 +144,9 @@
         f.iFlags = uint8_t(p->desc >> 24);
         f.iCnfOff = 0;
     }
-    // Without a host routine the engine is the only choice; with both, the program's bit and a
-    // non-zero configuration size decide.
-    if (fill && (!host || (onEngine(m, prog) && f.iCnfSize)))
+    // Without a host routine the engine is the only choice; with both, the program's bit and the
+    // room in its configuration decide.
+    if (fill && (!host || engineChosen(m, prog)))
         f.pfnCnf = dspm_FillConfig;
 }
 
@@ -131,7 +155,7 @@
     for (int prog = 0; prog < DSPM_NFUNC; ++prog) {
         dspm_func_t& f = m.dspm_FuncTab[prog];
         if (f.pfnHost && f.pfnFill)
-            f.pfnCnf = onEngine(m, uint8_t(prog)) && f.iCnfSize ? dspm_FillConfig : nullptr;
+            f.pfnCnf = engineChosen(m, uint8_t(prog)) ? dspm_FillConfig : nullptr;
     }
 }
 
